The garage view tests check only that the camera pivot is at the right viewpoint four seconds after a panel button is pressed. A pivot that jumped there at once would pass, and the BackBtn case starts where it is meant to end, so it says little. Please cover the glide itself:

- steady, gradual progress after each panel button;
- a second panel opened mid-glide;
- the return to the starting view from another panel's viewpoint;
- a request for a viewpoint number that does not exist.

The existing checks must stay as strict as they are, and the game code is not to change.

The parameterised test ThePanelButtonGlidesThePivotToItsViewpoint opens the garage, browses to vehicle 1, presses one button of the modification panel and reads LerpToIndex. It then runs four seconds and compares the pivot's position with the viewpoint, allowing 0.01. That pins down the destination of each button, but it says nothing about how the pivot gets there, although gliding is the whole purpose of LerpCamera.

The first weakness is that the position is measured once, at the end. Take a pivot that is 3 units from its viewpoint. If a mistake made it jump the full distance in the first frame, the distance after four seconds would be 0 and the test would pass. The player would see a hard cut instead of a glide, and nothing in these lines would notice.

The second weakness is the BackBtn entry with viewpoint 0. The test presses TuneBtn and then BackBtn, with no panel viewpoint visited in between, so the pivot is most likely still at its starting position. LerpToIndex also defaults to 0 in LerpCamera. If BackBtn requested nothing at all, both checks would probably still hold. The entry is worth keeping, but it needs a companion in which the pivot really has been sent somewhere else first.

LerpCamera also promises that a number outside 0 to 6 keeps the current destination. The view test only sends valid numbers through buttons, so it never exercises that promise. A viewpoint lookup that ran past its range, or that sent the pivot to the world origin, would be an easy mistake to make when a panel is added.

For the progress check I want bounds per frame and not an exact factor. The existing comment says that each frame covers about a thirtieth of the rest. I require that after a frame the remaining distance is at most 0.99 and at least 0.9 of what it was, over 60 frames. Comparing with exactly 29/30 would tie the test to the precise interpolation formula and to the speed stored in the scene, and a small tuning of either would break it without any fault in the glide.

With 3 units to go, a healthy frame leaves about 2.9. That lies below 2.9701 and above 2.6999, which are the two bounds with the slack of 0.0001 included. A jump leaves 0 and fails the lower bound, while a pivot that stands still leaves 3 and fails the upper one. Under the present check, the jump goes unnoticed.

The slack matters for the BackBtn case and for the end of a glide. When the distance is 0, a strict proportional bound would turn rounding in the last digits into a failure. With 0.0001 added on one side and subtracted on the other, a pivot at rest passes and a visible movement away from the viewpoint does not. I stop the loop at the first bad frame with ASSERT, because the remaining frames would only repeat the same message.

Running this check as a second TEST_P on GarageViews gives it every button in the existing list, with the readable names from PrintTo. I prefer that to adding the loop to the existing test. A failure then tells at once whether the destination or the movement is wrong, and the existing test keeps its simple shape.

For a change of destination on the way, I open the decal panel, run 20 frames, go back and press RimsBtn before another frame runs. The pivot should still be where it was after the two presses, since movement belongs to frames. The next frame should again leave at least 0.9 of the distance, and the pivot should finally arrive at viewpoint 3. This catches a mover that restarts from the starting view or snaps to the abandoned viewpoint before it turns.

The return test uses the decal panel as well, because the path of its back button is already used by the decal tests. After one second in that panel I leave it and then the modification panel. LerpToIndex must be 0 and the pivot must arrive at viewpoint 0. Here the index has been 2 before, so the 0 cannot simply be the default value.

For the unknown numbers I press PaintBtn and run half a second, so that the paint viewpoint is certainly the current destination. Then I call StartCamLerp with -1 and with kViewpoints, the two values just outside the range. No button sends such a number, so a direct call is the only way in. I do not check LerpToIndex afterwards, because the header promises only that the destination is kept, not which number is remembered. A valid request for viewpoint 0 at the end shows that the mover still obeys.

These tests all need the same opening steps, the same table of viewpoints and the same distance. Copying the array into each would multiply an order that has to match LerpCamera's numbering by hand. I therefore put them in a small fixture, GarageGlide, and derive GarageViews from it. A static_assert compares the length of the table with kViewpoints, so an added viewpoint stops the build instead of being left out of the table.

The four-second wait and its tolerance of 0.01 move into the fixture unchanged, so the arrival check of the present test is exactly as strict as before. After about 240 frames roughly 0.0003 of the way remains, and a glide from one panel's viewpoint to another's should fit the same tolerance, as the garage is probably only a few units across. The null check on LerpCamera::instance stays in each test body, because an ASSERT inside a helper would end only the helper.

I do not assert that the viewpoints lie apart from each other. Their positions are scene data, and a designer may place two of them together without breaking the glide. The cost is that a case with no distance to cover proves little about movement, but the checks remain correct there. The only new header is iterator, for std::size, and the comment at the top of the file should mention the glide, since the file then covers more than the destination of each button.

@@ -1,7 +1,9 @@
 // The decal panel of the shipped garage, its brush on the camera rig, and
-// the painted body in gameplay; and the viewpoint each panel button glides to.
+// the painted body in gameplay; the viewpoint each panel button glides to, and
+// the glide itself: gradual, open to a new destination on the way.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "garage/BrushPaint.h"
@@ -129,6 +131,36 @@
     EXPECT_EQ(brush().Obj.get(), nullptr);
 }
 
+// Opens the modification panel on vehicle 1 and measures the way from the camera rig's pivot to
+// a viewpoint. The measuring helpers need LerpCamera::instance, which the tests check first.
+class GarageGlide : public GarageScene {
+protected:
+    void openModification() {
+        open([](engine::PrefStore& p) { p.SetInt(keys::Car(1), 1); });
+        browseTo(1);
+        press("GarageMainPanel/MainSelectionPanel/TuneBtn");
+    }
+    carsim::LerpCamera& mover() { return *carsim::LerpCamera::instance; }
+    engine::Vec3 viewpoint(int index) {
+        // The order must match LerpCamera's viewpoint numbers, since the index is used on this
+        // array directly.
+        const engine::Transform* views[] = {mover().initialPosition.get(), mover().PaintPosition.get(),
+                                            mover().DecalsPosition.get(),  mover().RimPosition.get(),
+                                            mover().SmokePosition.get(),   mover().SpoilerPosition.get(),
+                                            mover().RoofSpookPosition.get()};
+        static_assert(std::size(views) == carsim::LerpCamera::kViewpoints);
+        return views[index]->position();
+    }
+    // The distance the pivot still has to cover to viewpoint `index`.
+    float away(int index) { return engine::distance(mover().Camera->position(), viewpoint(index)); }
+    void expectArrivalAt(int index) {
+        // Four seconds are about 240 frames at a thirtieth of the rest each, which leave roughly
+        // 0.0003 of the way.
+        e.runFor(4);
+        EXPECT_NEAR(away(index), 0.0f, 0.01f) << "viewpoint " << index;
+    }
+};
+
 // Each panel button glides the camera rig's pivot to its panel's viewpoint.
 struct View {
     // The button's name under ModificationPanel, and the index expected from LerpCamera after it
@@ -140,27 +172,32 @@
 // of raw bytes.
 void PrintTo(const View& v, std::ostream* os) { *os << v.button; }
 
-class GarageViews : public GarageScene, public ::testing::WithParamInterface<View> {};
+class GarageViews : public GarageGlide, public ::testing::WithParamInterface<View> {};
 
 TEST_P(GarageViews, ThePanelButtonGlidesThePivotToItsViewpoint) {
-    open([](engine::PrefStore& p) { p.SetInt(keys::Car(1), 1); });
-    browseTo(1);
-    press("GarageMainPanel/MainSelectionPanel/TuneBtn");
+    openModification();
     press(std::string("ModificationPanel/") + GetParam().button);
     auto* lerp = carsim::LerpCamera::instance.get();
     ASSERT_NE(lerp, nullptr);
     EXPECT_EQ(lerp->LerpToIndex, GetParam().viewpoint);
-    // Four seconds are about 240 frames at a thirtieth of the rest each, which leave roughly
-    // 0.0003 of the way.
-    e.runFor(4);
-    // The order must match LerpCamera's viewpoint numbers, since the parameter indexes this array
-    // directly.
-    const engine::Transform* views[] = {lerp->initialPosition.get(), lerp->PaintPosition.get(),
-                                        lerp->DecalsPosition.get(),  lerp->RimPosition.get(),
-                                        lerp->SmokePosition.get(),   lerp->SpoilerPosition.get(),
-                                        lerp->RoofSpookPosition.get()};
-    const engine::Vec3 at = lerp->Camera->position(), want = views[GetParam().viewpoint]->position();
-    EXPECT_NEAR(engine::distance(at, want), 0.0f, 0.01f);
+    expectArrivalAt(GetParam().viewpoint);
+}
+
+TEST_P(GarageViews, ThePivotCoversASmallShareOfTheWayInEachFrame) {
+    openModification();
+    press(std::string("ModificationPanel/") + GetParam().button);
+    ASSERT_NE(carsim::LerpCamera::instance.get(), nullptr);
+    const int index = GetParam().viewpoint;
+    // A frame covers about a thirtieth of the rest. The bounds of a hundredth and a tenth rule
+    // out a standstill and a jump; the slack takes the rounding of a pivot that is at rest.
+    constexpr float slack = 1e-4f;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = away(index);
+        e.runFrames(1);
+        const float after = away(index);
+        ASSERT_LE(after, before * 0.99f + slack) << "frame " << frame;
+        ASSERT_GE(after, before * 0.9f - slack) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, GarageViews,
@@ -168,4 +205,50 @@
                                            View{"SmokeBtn", 4}, View{"SpoilersBtn", 5}, View{"SkoopersBtn", 6},
                                            View{"BackBtn", 0}));
 
+TEST_F(GarageGlide, APanelOpenedOnTheWayTurnsThePivotFromWhereItIs) {
+    openModification();
+    press("ModificationPanel/DecalsBtn");
+    ASSERT_NE(carsim::LerpCamera::instance.get(), nullptr);
+    e.runFrames(20);
+    const engine::Vec3 turn = mover().Camera->position();
+    press("DecalsPanel/BackBtn");
+    press("ModificationPanel/RimsBtn");
+    EXPECT_EQ(mover().LerpToIndex, 3);
+    // No frame has run since `turn` was read, and only frames move the pivot.
+    EXPECT_NEAR(engine::distance(mover().Camera->position(), turn), 0.0f, 1e-4f);
+    const float before = away(3);
+    e.runFrames(1);
+    EXPECT_GE(away(3), before * 0.9f - 1e-4f);
+    expectArrivalAt(3);
+}
+
+// Unlike the BackBtn case above, this one sends the pivot to another viewpoint first.
+TEST_F(GarageGlide, LeavingThePanelsBringsThePivotBackToTheStartingView) {
+    openModification();
+    press("ModificationPanel/DecalsBtn");
+    ASSERT_NE(carsim::LerpCamera::instance.get(), nullptr);
+    EXPECT_EQ(mover().LerpToIndex, 2);
+    e.runFor(1);
+    press("DecalsPanel/BackBtn");
+    press("ModificationPanel/BackBtn");
+    EXPECT_EQ(mover().LerpToIndex, 0);
+    expectArrivalAt(0);
+}
+
+TEST_F(GarageGlide, AnUnknownViewpointNumberKeepsTheDestination) {
+    openModification();
+    press("ModificationPanel/PaintBtn");
+    ASSERT_NE(carsim::LerpCamera::instance.get(), nullptr);
+    e.runFor(0.5);
+    // The numbers just outside 0..6. No button sends them, so the mover is called directly.
+    for (const int unknown : {-1, int{carsim::LerpCamera::kViewpoints}}) {
+        mover().StartCamLerp(unknown);
+        e.runFrames(1);
+    }
+    expectArrivalAt(1);
+    // A known number is still obeyed afterwards.
+    mover().StartCamLerp(0);
+    expectArrivalAt(0);
+}
+
 }  // namespace
